When a file's structure is followed, a sector that could not be read, or was jumped over in a bad zone, should end the trust in that structure. Today this works the first time a run reads the sector. When the scan goes back to a header found inside an earlier file, the same damaged sector is read again, its zeros pass for real data, and the new file can be cut and counted as verified on them. Treat such a sector as lost on every reading, and have both ways of copying a file move from sector to sector through one shared step.

The weakness is in how FollowStructure learns that a sector did not deliver its bytes. It takes unreadableAtStart and skippedAtStart from the reader when the file starts, and after each sector it compares them with the current counts. A difference turns the state into kBroken, so the end finder never sees the zeros that stand for the sector.

That comparison only works while the counts still move. The reader counts an unreadable sector once per run, and likewise a sector jumped over in a bad zone. When a sector is read a second time, UnreadableSectors and SkippedSectors stay where they are, the comparison finds no difference, and driver.Feed gets the zeros as if they were the file's content.

Second readings are an ordinary result of this same function. It remembers the first header-like sector inside the file, and when the structure breaks it calls fallBack, which hands that sector to CutBackToInnerHeader. The scan then presumably goes on from there and carves a new file over sectors that have already been read. The damaged sector that broke the first file is itself a common reason for going back, so the next file is likely to run straight into it.

Take a file A whose header is sector 10, with a header-like sector at 12 and an unreadable sector 20, and let both counts be 0 at the start. On reading sector 20 the unreadable count becomes 1, which differs from 0, so A breaks and falls back to sector 12. File B then starts at 12 with unreadableAtStart equal to 1. When B reaches sector 20 the count is still 1, so the present lines feed the zeros to its finder. If the finder steps over that stretch as payload and later tells a certain end, B is probably recorded as verified although it has a hole in it.

Under the new lines, sector 20 is below SectorsReached when B gets there, so it is known to be a second reading. LastReadUnreadable describes the read that has just happened, whatever the counts say, and it is true. Lost therefore returns true, the state becomes kBroken, and B is copied up to the next header, or cut back at a header-like sector of its own if it has one. It no longer reaches EndAt on the strength of those zeros.

Sectors jumped over need more than LastReadUnreadable, because the reader keeps them apart from unreadable ones. On a first reading, a change in SkippedSectors across the single read is enough. On a second reading I look the sector up in the reader's Map, which records what became of each sector the run reached. For example, if one run of the map starts at 28, holds 8 sectors and is marked kSkipped, sector 30 falls inside it, because 30 minus 28 is 2 and 2 is less than 8.

There is a subtlety here: the map describes the first pass, and a later read might try a sector that was jumped over and get its bytes. I don't want to throw away good data because of an old record, so a second reading counts as lost only when the map says kSkipped and the data bytes are all zero. A sector that really holds zeros and is tried successfully on the second pass would also be treated as lost. That errs on the careful side, since the file is then merely not verified.

The skipped case is narrower than the unreadable one. The reader jumps only after a row of failed reads, so a file that reaches a jumped stretch has normally met an unreadable sector first. It matters when those failed sectors read well the second time and the jumped ones still come back as zeros, which can happen with a worn disc.

I considered resetting the counts when the scan goes back, or counting sectors again on every reading. Both belong to the reader, and the run's summary probably relies on each damaged sector being counted once. ReadableSectors might also serve, since it is described as counting reads that delivered bytes, but I would then have to check exactly how it treats second readings. LastReadUnreadable and the map answer the question directly.

Lost has to be decided around the read itself, with two values taken before it and the others after it. CopyUntilNextHeader and FollowStructure each contain the same sequence: advance CurrentSector, read, test StopFlag, show progress, pump one message, test for the end of the volume. Adding the new bookkeeping to only one copy would make the two drift apart, so I put the sequence in a small file-local class, SectorWalk, and let both functions use it. It takes the run, the reader and the host by reference, so the carver's declared interface stays as it is.

The order inside the step must stay exactly as it is. StopFlag is tested right after the read and before the progress call, so a stop still returns without showing progress. A stop set by the message pump is still noticed only after the next read. The end of the volume is still judged after the pump. Next returns kStopped, kVolumeEnd or kSector, and each caller keeps its own answer: CopyUntilNextHeader returns kCarveStopped or kCarveToEnd, while FollowStructure falls back, or gives the driver its last look through FinishAtVolumeEnd.

The inner header and the length up to it are currently two variables that only mean something together. I keep them in one optional InnerHeader, so the length cannot be used without the sector. The header test moves into AtHeader, which passes the same buffer and sector size to Detect. The lost sector is still appended before the state changes, so the file keeps its zeros in place and its length is counted as before.

The cost is small. On a first reading the extra work is a few comparisons per sector. The binary search over the map's runs happens only for sectors read before, and the zero check only for those the map marks as skipped. Files that are carved but not written because of the filter probably take the same path, so the scan would also go on from the right place after them.

A test should place a header-like sector inside a first file and an unreadable sector after it, let the first file fall back, and then carve from the inner header with a finder that would step over the damaged sector and tell a certain end. The second file must not count as verified and must not return kCarveToLength. A companion case without any damaged sector, where the first file breaks for another reason, should show that second readings of good sectors still lead to a verified end. A third should cover a jumped sector whose second reading is zeros, with the failed sectors before it readable by then.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_carver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "end_finder_driver.h"
 #include "recovered_file.h"
 #include "sector_buffer.h"
+#include "sector_map.h"
+#include "sector_reader.h"
 #include "settings_file.h"
 
 namespace orlenta {
@@ -33,6 +39,89 @@
 
 namespace {
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
+
+// The first sector inside a file that looks like a header, and the file's length up to it:
+// where the file ends after all when its structure cannot be followed.
+struct InnerHeader {
+  uint64_t sector = 0;
+  uint64_t length = 0;
+};
+
+// True when the run jumped over `sector` in a bad zone as it first came to it.
+bool JumpedOver(const SectorMap& map, uint64_t sector) {
+  const std::vector<SectorMap::Run>& runs = map.Runs();
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), sector,
+      [](uint64_t wanted, const SectorMap::Run& stretch) { return wanted < stretch.first; });
+  if (after == runs.begin()) return false;
+  const SectorMap::Run& holding = *std::prev(after);
+  return holding.state == SectorState::kSkipped && sector - holding.first < holding.count;
+}
+
+bool HoldsOnlyZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Takes the run from sector to sector of the file being carved, in the same way whether the
+// file runs up to the next header or its structure is followed.
+class SectorWalk {
+ public:
+  enum class Step {
+    kSector,     // the next sector is at the start of SectorBuffer
+    kStopped,    // StopFlag was set by the time the sector was read
+    kVolumeEnd,  // the volume holds no further sector
+  };
+
+  SectorWalk(RunMembers& run, SectorReader& reader, RunHost& host)
+      : run_(run),
+        reader_(reader),
+        host_(host),
+        bytesPerSector_(DriveGeometry.bytesPerSector) {}
+
+  // Moves CurrentSector on by one, reads that sector and shows the progress.
+  Step Next() {
+    ++run_.CurrentSector;
+    const bool readBefore = run_.CurrentSector < reader_.SectorsReached();
+    const uint64_t skippedBefore = reader_.SkippedSectors();
+    reader_.ReadSectors(run_.CurrentDriveLetter, run_.CurrentSector, 1);
+    if (StopFlag) return Step::kStopped;
+    lost_ = reader_.LastReadUnreadable() ||
+            (readBefore ? StillJumpedOver() : reader_.SkippedSectors() != skippedBefore);
+    host_.SetProgress(ProgressPercent(run_.CurrentSector, TotalSectors));
+    host_.PumpOneMessage();
+    if (run_.CurrentSector >= DriveGeometry.SectorCount()) return Step::kVolumeEnd;
+    return Step::kSector;
+  }
+
+  // Whether the sector now in SectorBuffer starts with a header that `rules` know.
+  bool AtHeader(const CarveRules& rules) const {
+    return rules.Detect(SectorBuffer.data(), bytesPerSector_) != kNoHeader;
+  }
+
+  // What a file takes of the sector now in SectorBuffer.
+  std::span<const uint8_t> Data() const {
+    return {SectorBuffer.data(), reader_.SectorDataBytes()};
+  }
+
+  // True when the sector of the last step could not be read, or was jumped over in a bad
+  // zone, so that zeros stand for it; told on every reading of the sector, not only on the
+  // first one of the run.
+  bool Lost() const { return lost_; }
+
+ private:
+  // The reader counts a skipped sector once, so on a later reading its map has to tell. The
+  // map holds what the first pass met: bytes other than zeros mean that the sector has been
+  // read after all.
+  bool StillJumpedOver() const {
+    return JumpedOver(reader_.Map(), run_.CurrentSector) && HoldsOnlyZeros(Data());
+  }
+
+  RunMembers& run_;
+  SectorReader& reader_;
+  RunHost& host_;
+  const uint32_t bytesPerSector_;
+  bool lost_ = false;
+};
 }
 
 FileCarver::FileCarver(RunMembers& run, SectorReader& reader, RunHost& host)
@@ -140,15 +229,12 @@
 }
 
 int32_t FileCarver::CopyUntilNextHeader(RecoveredFile& file, uint64_t sectorsInFile) {
-  const uint32_t bytesPerSector = DriveGeometry.bytesPerSector;
+  SectorWalk walk(run_, reader_, host_);
   for (;;) {
-    ++run_.CurrentSector;
-    reader_.ReadSectors(run_.CurrentDriveLetter, run_.CurrentSector, 1);
-    if (StopFlag) return kCarveStopped;
-    host_.SetProgress(ProgressPercent(run_.CurrentSector, TotalSectors));
-    host_.PumpOneMessage();
-    if (run_.CurrentSector >= DriveGeometry.SectorCount()) return kCarveToEnd;
-    if (rules_->Detect(SectorBuffer.data(), bytesPerSector) != kNoHeader) {
+    const SectorWalk::Step step = walk.Next();
+    if (step == SectorWalk::Step::kStopped) return kCarveStopped;
+    if (step == SectorWalk::Step::kVolumeEnd) return kCarveToEnd;
+    if (walk.AtHeader(*rules_)) {
       return sectorsInFile > 1 ? kCarveToHeader : kCarveOneSector;
     }
     if (!Append(file, reader_.SectorDataBytes())) return kCarveStopped;
@@ -157,42 +243,34 @@
 }
 
 int32_t FileCarver::FollowStructure(RecoveredFile& file, EndFinderDriver& driver) {
-  const uint32_t bytesPerSector = DriveGeometry.bytesPerSector;
+  SectorWalk walk(run_, reader_, host_);
   // The finder is fed each sector's data only, so it counts the file's own bytes even over
   // the sectors of both forms of a raw Mode 2 volume.
   uint64_t length = reader_.SectorDataBytes();
   uint64_t sectors = 1;
   sectorRuns_.Start(headerSector_, reader_.SectorDataBytes());
-  // The first sector inside the file that looks like a header, and the file's length up
-  // to it: where the file ends after all when its structure cannot be followed.
-  std::optional<uint64_t> innerHeader;
-  uint64_t lengthToInnerHeader = 0;
-  const uint64_t unreadableAtStart = reader_.UnreadableSectors();
-  const uint64_t skippedAtStart = reader_.SkippedSectors();
+  std::optional<InnerHeader> innerHeader;
   auto fallBack = [&](int32_t result) {
-    return innerHeader ? CutBackToInnerHeader(*innerHeader, lengthToInnerHeader, result) : result;
+    if (!innerHeader) return result;
+    return CutBackToInnerHeader(innerHeader->sector, innerHeader->length, result);
   };
-  auto state = driver.Feed({SectorBuffer.data(), reader_.SectorDataBytes()});
+  auto state = driver.Feed(walk.Data());
   for (;;) {
     if (state == EndFinderDriver::State::kEnded) return EndAt(driver, length);
     if (state == EndFinderDriver::State::kBroken) {
       if (innerHeader) return fallBack(kCarveToHeader);
       return CopyUntilNextHeader(file, sectors);
     }
-    ++run_.CurrentSector;
-    reader_.ReadSectors(run_.CurrentDriveLetter, run_.CurrentSector, 1);
-    if (StopFlag) return fallBack(kCarveStopped);
-    host_.SetProgress(ProgressPercent(run_.CurrentSector, TotalSectors));
-    host_.PumpOneMessage();
-    if (run_.CurrentSector >= DriveGeometry.SectorCount()) {
+    const SectorWalk::Step step = walk.Next();
+    if (step == SectorWalk::Step::kStopped) return fallBack(kCarveStopped);
+    if (step == SectorWalk::Step::kVolumeEnd) {
       if (driver.FinishAtVolumeEnd() == EndFinderDriver::State::kEnded) {
         return EndAt(driver, length);
       }
       return fallBack(innerHeader ? kCarveToHeader : kCarveToEnd);
     }
-    if (!innerHeader && rules_->Detect(SectorBuffer.data(), bytesPerSector) != kNoHeader) {
-      innerHeader = run_.CurrentSector;
-      lengthToInnerHeader = length;
+    if (!innerHeader && walk.AtHeader(*rules_)) {
+      innerHeader = InnerHeader{run_.CurrentSector, length};
     }
     const uint32_t dataBytes = reader_.SectorDataBytes();
     if (!Append(file, dataBytes)) return kCarveStopped;
@@ -200,12 +278,11 @@
     ++sectors;
     // A sector that could not be read, or was jumped over in a bad zone, came back as zeros:
     // the structure cannot be trusted from here on, whatever the finder would make of them.
+    // That holds as well when an earlier file of the run already went over the sector.
     // Nor can a file whose sectors change form too often to be mapped.
-    const bool unreadable = reader_.UnreadableSectors() != unreadableAtStart ||
-                            reader_.SkippedSectors() != skippedAtStart;
-    state = unreadable || !sectorRuns_.Add(dataBytes)
+    state = walk.Lost() || !sectorRuns_.Add(dataBytes)
                 ? EndFinderDriver::State::kBroken
-                : driver.Feed({SectorBuffer.data(), dataBytes});
+                : driver.Feed(walk.Data());
   }
 }
 
